The settings dialog tests leave gaps around what an edit does once the dialog closes. The Cancel test edits four controls and compares three fields, so a setting that Cancel fails to bring back could go unnoticed. No test reopens the dialog after OK to see that it shows the saved values. Please cover a broad set of the dialog's controls: their edits reach the record, stay and show again after OK, and are undone by Cancel apart from the preview mode. Also cover a cancelled ring colour choice and reopened fields whose text was corrected.

The Cancel test plays four edits, on Intensity, Halo, Painted preview and Star filter, and then compares `flareIntensity`, `flareStarFilter` and `flareFlags` with their earlier values. Those three comparisons are right, but they are the only ones about the record. A number such as the ring size or the star rotation is neither edited nor looked at there, so a Cancel that forgot one of them would still pass.

The same test has a quieter weakness. It never checks that the edits were in the record while the dialog was open. If an edit were silently lost, the field would equal its earlier value for the wrong reason, and the test would report a successful restoration. A test of undo should first show that there is something to undo.

The third gap concerns OK. An accepted edit has to survive in two ways: the record keeps it, and the next dialog starts from it. The second half involves a separate conversion, from the record to the control's text, the pop-up item or the check box. A mistake there would mislead the artist even though the stored value is correct.

I want a single table that drives both the OK and the Cancel checks. Each row holds the control's label, the text given to the control, the setting's name and that setting's value. Twelve controls go in: the eight with numbers or a pop-up choice, the ring colour, and three check boxes. One list keeps the two tests from drifting apart, and a further control costs one row.

The row needs two texts because the dialog and the setting names do not always say the same thing. Painted preview is the clearest case: switching it off in the dialog means that `wireframe-preview` is on. The star filter differs too, since the pop-up shows "4 points + 4 minor" while the setting is plain 4. For the remaining rows both texts are equal, and spelling them out keeps the table uniform.

To read the record I use `engine::RecordValue` and compare its JSON form with that of `engine::ParseSettingText`. The alternative is a list of `ControlDataRec` members and flag constants, with a different comparison for each kind of value. The engine already has one vocabulary for these settings, covering numbers, whole numbers, colours and switches, so a single loop is enough. It also ties the dialog's labels to the names that the command line uses.

I considered walking the live dialog and editing whatever `host::IsEditable` accepts. That would reach further without a table, but the test would have to invent a sensible value for each control and could not say which setting should change. A failure would then name a control ID and little else. With explicit rows, each record mismatch is reported with the control's label, and the expected values can be read in the source.

The number texts are chosen with the reopened dialog in mind. They have at most two decimals and no trailing zeros, for example "2.5", "0.05" and "40", because the dialog probably trims what it displays. The colour "#208040" contains digits only, so the check does not depend on the case of hexadecimal letters. The check boxes come after the numbers, in case a switched-off effect ever affects the fields that belong to it.

For Cancel, the inspector is the right moment to look at the open dialog, because it runs once the script has played and before the dialog closes. There I expect all twelve settings in the record. After the cancelled run, the present expectation on the flags stays: they equal the earlier flags with `kFlagWireframePreview` set. Then I put the earlier flags into the copy and compare the whole of both records with `std::memcmp`. The separate intensity and star filter checks remain, since they give a clearer message than a byte comparison.

Take Intensity as an example. Today the script types 3, and the test only sees that the old value is back. In the new form the script types 0.75, the inspector expects 0.75 in the record, and the value from before must return after Cancel. For the ring size, the present test would not notice a leftover 0.25, whereas the byte comparison fails on it.

The ring colour deserves its own cancelled case, because its test starts from parts of 0x1234 while the button shows only a byte per part. If Cancel rebuilt the colour from the displayed bytes, the red part would become 0x1212. So I choose "#208040", cancel, and expect 0x1234 in red and blue and 0x0777 in alpha. This has to run before the accepted "#121212", which rewrites the low bits for good.

The clamping test ends with an intensity of 2.5, a dissolve of 1.0 and a streak density of 0.0. Reopening there shows the difference between what was typed and what was kept, so I expect "2.5", "1" and "0". The channel reset count must be read before that, because `Open` takes a new starting count each time and `ChannelResets` only speaks of the last dialog.

Reopening is needed in two tests, so it belongs in the fixture. The helper opens the dialog with an empty script, collects the texts of the named controls, and cancels, so looking does not count as accepting. An unknown label yields a visible placeholder instead of a null dereference, and the comparison then fails with a readable difference. Labels and decimal IDs both work, because `host::FindControlByName` takes either.

The new OK test should pin down three things: the run returns `kNoError`, the record holds the twelve settings, and the reopened dialog shows the twelve texts. It also expects exactly one channel reset, since the star filter is among the edits, however many other controls change with it. What I leave to the existing command line tests is saving to a file, because here the subject is the dialog and the host's record. The plug-in itself needs no change for any of this.

@@ -30,6 +30,37 @@
 
 // The built table, substituted by SetUp for every test unless a test swaps in its own.
 const fs::path kTable = fs::path(VELLUX_COMPILED_TABLES_DIR) / "Vellux.rsc";
+
+// One edit as an artist makes it in the dialog, and the setting it leaves in the record.
+struct ControlEdit {
+    const char* control;   // the control's label
+    const char* text;      // what is typed or picked, which is also what the reopened dialog shows
+    const char* setting;   // the setting's name (setting_names.h)
+    const char* value;     // the setting's value, as typed on the command line
+};
+
+// The numbers have few decimals and no trailing zeros, so they are shown just as they are typed.
+const ControlEdit kControlEdits[] = {
+    {"Intensity", "0.75", "flare-intensity", "0.75"},
+    {"Dissolve", "0.25", "dissolve", "0.25"},
+    {"Anamorphic factor", "2.5", "anamorphic-factor", "2.5"},
+    {"Ring size", "0.25", "ring-size", "0.25"},
+    {"Ring colour", "#208040", "ring-color", "#208040"},
+    {"Star rotation", "30", "star-rotation", "30"},
+    {"Star filter", "4 points + 4 minor", "star-filter", "4"},
+    {"Streak density", "40", "streak-density", "40"},
+    {"Streak intensity", "0.05", "streak-intensity", "0.05"},
+    {"Halo", "off", "halo", "off"},
+    {"Random streaks", "off", "random-streaks", "off"},
+    {"Painted preview", "off", "wireframe-preview", "on"},   // the box is the flag the other way round
+};
+
+// The edits above as a script.
+std::vector<ScriptStep> EditSteps() {
+    std::vector<ScriptStep> steps;
+    for (const ControlEdit& edit : kControlEdits) steps.push_back(ScriptStep::Edit(edit.control, edit.text));
+    return steps;
+}
 
 class SettingsDialogTest : public ScratchTest {
 protected:
@@ -115,6 +146,35 @@
 
     int ChannelResets() const { return host_.channelResets() - resetsBefore_; }   // by the last dialog
 
+    // Opens the dialog on the record as it stands, cancels it, and returns what the named controls
+    // showed. It counts as the last dialog, so ChannelResets must be read before it.
+    std::vector<std::string> Shown(const std::vector<std::string>& controls) {
+        std::vector<std::string> texts;
+        host::ScriptedDialogRunner runner({}, false);
+        runner.SetInspector([&](host::Dialog& dialog) {
+            for (const std::string& name : controls) {
+                const host::Control* control = host::FindControlByName(dialog, name);
+                texts.push_back(control ? host::ValueText(*control) : "(no control " + name + ")");
+            }
+        });
+        EXPECT_EQ(Open(runner), kUserCanceled);
+        return texts;
+    }
+
+    // Expects the setting of every row of kControlEdits in the host's record, compared through its
+    // JSON form.
+    void ExpectEditsInRecord() const {
+        const ControlDataRec control = Control();
+        for (const ControlEdit& edit : kControlEdits) {
+            const engine::SettingName* setting = engine::FindSetting(edit.setting);
+            ASSERT_NE(setting, nullptr) << edit.setting;
+            const std::optional<engine::SettingValue> got = engine::RecordValue(*setting, control);
+            ASSERT_TRUE(got) << edit.control;
+            EXPECT_EQ(engine::SettingJson(*got), engine::SettingJson(engine::ParseSettingText(*setting, edit.value)))
+                << edit.control;
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so instance_ goes before
     // host_ and plugin_ while they still exist.
     host::PluginLibrary plugin_{VELLUX_PLUGIN_PATH};
@@ -175,6 +235,8 @@
     EXPECT_EQ(Control().flareDissolve, 1.0);
     // None of these edits touches the star filter, so the channels are not reset.
     EXPECT_EQ(ChannelResets(), 0);
+    // Reopened, the fields show what the record holds, not what was typed.
+    EXPECT_EQ(Shown({"Intensity", "Dissolve", "Streak density"}), (std::vector<std::string>{"2.5", "1", "0"}));
 }
 
 TEST_F(SettingsDialogTest, CancelRestoresEverythingButThePreviewMode) {
@@ -182,16 +244,19 @@
     // Precondition: wireframe preview is off, so the check at the end can see the cancelled run
     // set it.
     ASSERT_EQ(before.flareFlags & kFlagWireframePreview, 0u);
-    EXPECT_EQ(Play({ScriptStep::Edit("Intensity", "3"), ScriptStep::Edit("Halo", "off"),
-                    ScriptStep::Edit("Painted preview", "off"), ScriptStep::Edit("Star filter", "4")},
-                   false),
-              kUserCanceled);
-    const ControlDataRec after = Control();
+    host::ScriptedDialogRunner runner(EditSteps(), false);
+    // While the dialog is open the record holds the edits, so Cancel has something to undo.
+    runner.SetInspector([&](host::Dialog&) { ExpectEditsInRecord(); });
+    EXPECT_EQ(Open(runner), kUserCanceled);
+    ControlDataRec after = Control();
     EXPECT_EQ(after.flareIntensity, before.flareIntensity);
     EXPECT_EQ(after.flareStarFilter, before.flareStarFilter);
     // Turning off the painted preview sets the wireframe flag. That change survives Cancel while
     // every other edit is undone.
     EXPECT_EQ(after.flareFlags, before.flareFlags | kFlagWireframePreview);
+    // With the flags put back, the whole record is byte for byte what it was.
+    after.flareFlags = before.flareFlags;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
     EXPECT_EQ(ChannelResets(), 0);
 }
 
@@ -226,6 +291,12 @@
     // low bits alone.
     EXPECT_EQ(Control().flareRingColor.red, 0x1234);   // other edits leave it as it was
 
+    // A cancelled choice brings back the full 16-bit parts, not the bytes that the button shows.
+    EXPECT_EQ(Play({ScriptStep::Edit("Ring colour", "#208040")}, false), kUserCanceled);
+    EXPECT_EQ(Control().flareRingColor.red, 0x1234);
+    EXPECT_EQ(Control().flareRingColor.blue, 0x1234);
+    EXPECT_EQ(Control().flareRingColor.alpha, 0x0777);
+
     EXPECT_EQ(Play({ScriptStep::Edit("Ring colour", "#121212")}, true), kNoError);
     // A chosen colour stores its byte in both halves: 0x12 becomes 0x1212.
     EXPECT_EQ(Control().flareRingColor.red, 0x1212);
@@ -243,6 +314,20 @@
         EXPECT_THROW(Play({ScriptStep::Edit("Intensity", "9"), step}, true), host::ScriptError) << step.control;
         EXPECT_EQ(host_.controlData(), before) << step.control;
     }
+}
+
+TEST_F(SettingsDialogTest, AcceptedEditsStayInTheRecordAndShowWhenReopened) {
+    EXPECT_EQ(Play(EditSteps(), true), kNoError);
+    // The star filter is among the edits, and the channels are reset once however many there are.
+    EXPECT_EQ(ChannelResets(), 1);
+    ExpectEditsInRecord();
+
+    std::vector<std::string> controls, texts;
+    for (const ControlEdit& edit : kControlEdits) {
+        controls.push_back(edit.control);
+        texts.push_back(edit.text);
+    }
+    EXPECT_EQ(Shown(controls), texts);
 }
 
 // ---- The preview ----
